The tests of the payable approval's return detail check its two modes against one fixed arrangement. The approval window's selection is on title 10 and its history is on title 11. A detail that took its title from the order, for instance the first one in normal mode and the last one in history mode, would pass just as well. Please also cover the reverse arrangement. Each mode should show the title its own list is on, with that title's collection instructions, and history mode should be shown listing one. The checks already in place must keep their meaning.

The fixture's SetUp creates the approval window and replaces the SQL of its two lists with one-row queries: title 10 in Q_Titulos and title 11 in Q_Historico. The detail receives no title as an argument. According to its header, it takes the approval window's selected title in normal mode and the current title of the history when titulo_historico is true. The position of those two lists is therefore the real input of the window.

The weakness is that both modes are checked with this one arrangement. Normal mode gives "1234-1" for title 10, and history mode gives "1234-2" for title 11. Both titles are receivables of the same order 100, so the order alone does not tell them apart. The expected texts also agree with a wrong rule, such as the order's lowest title for the selection and its highest for the history.

Swapping the two lists separates the right rule from such a wrong one. With Q_Titulos on 11 and Q_Historico on 10, a correct detail shows "1234-2" in normal mode and "1234-1" in history mode. A detail that follows the lowest-and-highest rule would still show "1234-1" and "1234-2", and both title checks would fail. Under the present arrangement that same detail gives exactly the expected texts.

The swap also brings the collection instructions into play. Only title 10 has an instruction in the fixture's data, so today history mode stands on the title without one, and an empty list is all it can show there. An empty list is weak evidence, because a query that was never filled for that mode could look the same. With the history on title 10, the list has to hold one row, with "Abatimento" in DESCRICAO and "CLARA" in USERNAME. Normal mode on title 11 then has to leave it empty.

I considered adding another instruction for title 11 instead. That would fill the history list, but it would leave both modes on their usual titles, so the wrong title rule above would still pass. It would also need more seed data. Swapping the lists needs no new rows and relies only on titles whose texts the tests already know.

Putting a list on a title takes two statements, a new SQL text and an Open, and SetUp writes them out once for each list. I move them into mostraTitulo, which receives the query and the title number. Query's own contract says that changing the text closes the query, so opening it afterwards is enough even when the list is already open, as it is when the new test starts. Q_Historico now gets the CODIGO_EMPRESA column as well, which it did not have in SetUp before. Fields are found by name, so an extra column should not disturb anything that reads SEQUENCIAL_TITULO_RECEBER.

History mode needs more preparation than normal mode. The existing test builds a TF_DevolucaoMercadoriaAssistente, points its Q_Pedido at order 100, creates the entry window, sets Historico_Pedido and then calls b_devolucaoClick with a modal action waiting. Copying all of that into a second test would leave two versions of a sequence whose order matters. I put it in abreNoHistorico, which takes the checks as a function, runs them on the open detail and then presses B_Sair.

The checks receive a Detalhe pointer and not a reference. The existing history test already writes its expectations through a pointer named d, so its checks stay as they are and only the code around them changes. The helper keeps the guards of the old code: the cast is asserted, visto has to become true and modalActionsDone is still checked after the click. A window that never opens therefore still fails the test. An ASSERT that fails inside the checks only returns from them, so the helper still closes the window.

One order of events changes in the existing history test. It deletes commission entry 1 before the entry window is built, whereas today it does so after Historico_Pedido is set. The detail opens only in b_devolucaoClick, which comes after the deletion in both cases, so it still reads the reduced entries. The entry window itself probably does not read the agent's commission entries while it is being constructed.

In the new test I move Q_Titulos first and Q_Historico second, the same order as in SetUp. If the approval window reloads its history when the selection moves, the history list is still the last one to be set. The normal-mode detail lives in its own block, so it is destroyed before the entry window opens the other one, and the two never exist side by side.

Besides the titles and instructions, the test pins the things that belong to the mode and not to the title. The order number is "100" in both halves, because both titles come from that order. b_imprime is enabled in normal mode and disabled in history mode, and titulo_historico is false and then true. These checks make sure that swapping the titles has not also swapped the modes.

I leave the commission totals out of the new test. They belong to the order and not to the title, so swapping the lists gives them no new value to show, and the existing history test keeps its own totals. The file now names std::function itself, so I include the functional header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the two modes and from the data the fixture already writes.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -71,10 +73,8 @@
         // The approval window acts as the host. Its two lists are replaced by one-row queries, so
         // the current title is fixed: 10 in the selection and 11 in the history.
         aprovacao = std::make_unique<TF_AprovacaoTituloPagar>(&DataBase());
-        aprovacao->Q_Titulos->SQL.setText(u"SELECT 1 CODIGO_EMPRESA, 10 SEQUENCIAL_TITULO_RECEBER FROM DUAL"_s);
-        aprovacao->Q_Titulos->Open();
-        aprovacao->Q_Historico->SQL.setText(u"SELECT 11 SEQUENCIAL_TITULO_RECEBER FROM DUAL"_s);
-        aprovacao->Q_Historico->Open();
+        mostraTitulo(*aprovacao->Q_Titulos, 10);
+        mostraTitulo(*aprovacao->Q_Historico, 11);
     }
     void TearDown() override
     {
@@ -101,6 +101,40 @@
         return rows(u"SELECT P.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO, I.VALOR_UNITARIO FROM KORVA_VEN.PEDIDO P "
                     "LEFT JOIN KORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
                     "WHERE P.SEQUENCIAL_PEDIDO = 100 ORDER BY 2"_s);
+    }
+
+    // Makes titulo the only row, and so the current title, of one of the approval window's lists.
+    static void mostraTitulo(Query& lista, int titulo)
+    {
+        // Changing the text closes the query, so it only has to be opened again.
+        lista.SQL.setText(u"SELECT 1 CODIGO_EMPRESA, %1 SEQUENCIAL_TITULO_RECEBER FROM DUAL"_s.arg(titulo));
+        lista.Open();
+    }
+
+    // Opens the detail from the entry window looking at order 100, as the order's history opens
+    // it, runs verifica on the detail and leaves it.
+    void abreNoHistorico(const std::function<void(Detalhe*)>& verifica)
+    {
+        TF_DevolucaoMercadoriaAssistente visor(nullptr);
+        // Closed first, so that opening it again runs the query with the new order number.
+        visor.Q_Pedido->Close();
+        visor.Q_Pedido->ParamByName(u"SEQUENCIAL_PEDIDO"_s).setAsFloat(100);
+        visor.Q_Pedido->Open();
+        TF_DevolucaoDigitacaoPedido entrada(&visor);
+        // Set before the click below, since it is what makes the detail open on the history title.
+        entrada.Historico_Pedido = true;
+        bool visto = false;
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<Detalhe*>(w);
+            ASSERT_NE(d, nullptr);
+            visto = true;
+            verifica(d);
+            d->B_Sair->Click();
+        });
+        // The detail is modal, so verifica runs inside this call.
+        entrada.b_devolucaoClick();
+        EXPECT_TRUE(modalActionsDone());
+        EXPECT_TRUE(visto);
     }
 
     std::unique_ptr<TF_AprovacaoTituloPagar> aprovacao;
@@ -356,24 +390,11 @@
 
 TEST_F(AprovacaoDetalheTest, HistoryModeShowsTheHistoryTitleWithTheEntryWindowsOrderAndNoPedido)
 {
-    // The entry window looking at order 100, as the order's history opens it.
-    TF_DevolucaoMercadoriaAssistente visor(nullptr);
-    // Closed first, so that opening it again runs the query with the new order number.
-    visor.Q_Pedido->Close();
-    visor.Q_Pedido->ParamByName(u"SEQUENCIAL_PEDIDO"_s).setAsFloat(100);
-    visor.Q_Pedido->Open();
-    TF_DevolucaoDigitacaoPedido entrada(&visor);
-    // Set before the click below, since it is what makes the detail open on the history title.
-    entrada.Historico_Pedido = true;
     // Removes the release with base 50, which leaves 30 and the reversal of 10. The totals then
     // differ from the 80,00 of normal mode, so they must have been read for this window.
     exec(u"DELETE FROM KORVA_FIN.CONTA_CORRENTE_AGENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1"_s);
 
-    bool visto = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<Detalhe*>(w);
-        ASSERT_NE(d, nullptr);
-        visto = true;
+    abreNoHistorico([](Detalhe* d) {
         EXPECT_TRUE(d->titulo_historico);
         // "1234-2" is title 11, the row of Q_Historico, while the selection in Q_Titulos is still
         // on title 10.
@@ -388,13 +409,32 @@
         EXPECT_FALSE(d->b_imprime->isEnabled());
         // The order button's handler opens nothing in this mode either.
         d->b_imprimeClick();
-        d->B_Sair->Click();
     });
-    // Opens the detail as a modal window, so the checks above run inside this call and the lines
-    // after it run once that window has closed.
-    entrada.b_devolucaoClick();
-    EXPECT_TRUE(modalActionsDone());
-    EXPECT_TRUE(visto);
+}
+
+// Both titles belong to order 100, so only the lists can tell the detail which one to show.
+TEST_F(AprovacaoDetalheTest, WithTheTwoListsSwappedEachModeStillShowsTheTitleOfItsOwnList)
+{
+    mostraTitulo(*aprovacao->Q_Titulos, 11);
+    mostraTitulo(*aprovacao->Q_Historico, 10);
+    {
+        Detalhe d;
+        d.Mostra();
+        EXPECT_FALSE(d.titulo_historico);
+        EXPECT_EQ(d.DBText_Titulo->text(), u"1234-2"_s);
+        EXPECT_EQ(d.DBText_Pedido->text(), u"100"_s);
+        // Only title 10 has an instruction.
+        EXPECT_TRUE(d.Q_Instrucao->IsEmpty());
+        EXPECT_TRUE(d.b_imprime->isEnabled());
+    }
+    abreNoHistorico([](Detalhe* d) {
+        EXPECT_TRUE(d->titulo_historico);
+        EXPECT_EQ(d->DBText_Titulo->text(), u"1234-1"_s);
+        EXPECT_EQ(d->DBText_Pedido->text(), u"100"_s);
+        EXPECT_EQ(coluna(*d->Q_Instrucao, u"DESCRICAO"_s), QStringList{u"Abatimento"_s});
+        EXPECT_EQ(coluna(*d->Q_Instrucao, u"USERNAME"_s), QStringList{u"CLARA"_s});
+        EXPECT_FALSE(d->b_imprime->isEnabled());
+    });
 }
 
 } // namespace
